The bank review tests follow the question ID, the counter and the answer mode while moving through a bank, but they hardly look at the key itself. The moving test never reads the question text, the explanation or the full set of ticks on each step, and the shared fixture has no question with more than one correct answer. A window that showed the previous question's key beside a new ID could pass. Please pin down what the review shows for each question, forwards and backwards, in all three banks' windows, including keys with several, all or no correct answers, and after reopening.

The bank review exists to show the answer key, so the main thing its tests should protect is that each question appears with its own key. The step table in the moving test carries a button, an ID, a counter and two flags, for the options and the exhibit. The loop compares the ID box and the counter, and then the answer mode. Nothing in the table says which answers are correct for the question that each step arrives at.

This leaves a specific hole. Suppose the ID box followed the move from question 10 to question 20 while the check boxes kept the ticks of question 10. The second step would still find "20" in the ID box, "2" in the counter and option buttons on screen, so those checks would pass. The closing check that Option1 is not ticked guards only the place where the walk ends, on question 20, and not the steps before it.

The fixture weakens the tests further. In `addBank` the key is computed from `i % 4`, so every question has exactly one correct answer. Question 3 has the type `multiple_answers`, but its key marks answer 3 alone. Check boxes are there for questions with several correct answers, and with this data a window that could only ever tick one of them would look right.

I start with the fixture. Question 3 gets answers 3 and 4 as its key, by extending the fourth flag to `i % 4 == 0 || i == 3`. Under the present lines i = 3 gives false, false, true, false. Under the new lines it gives false, false, true, true. For i = 1, 2 and 4 the extra condition is false, so their keys are what they were. The comment above says that the key repeats every four questions, which now needs the exception for question 3 spelled out.

For reading the key I want a compact form that also fails legibly. `ticks` takes a bank and a name prefix and returns four digits, so a question whose second answer is correct reads "0100". A mismatch then prints two short strings instead of one isolated boolean. It asks for `QAbstractButton`, the common base of `QCheckBox` and `ui::OptionButton`, so the same few lines serve both sets of controls. I include its header directly, since the file now names the class itself.

On top of that, `expectQuestion` compares everything that belongs to one question: the ID, the text in `text2(0)`, the four check boxes and the explanation in `Text3`. The fixture's default question text is "Question" followed by the ID, and the explanation probably follows the same pattern for every ID. One helper for the whole question is better than four loose lines at each call, because the fault I care about is a mixture of two questions, and such a mixture only shows when the parts are compared together.

The option buttons need more care. The rule in `exam/AnswerMode.h` is that the check boxes hold the marks, and that for a single-answer question option k is selected exactly when check box k is marked. For any other type the options are only hidden, and nothing promises what state they are left in. The helper therefore compares the options with the key only when `optionsShown` is true. Reading them on a question with check boxes would pin an accident.

In the moving test I add the expected key to each step and replace the bare ID comparison with `expectQuestion`, which makes that same comparison first. The ID in the table becomes a number because the helper builds the texts from it. The five steps now expect "1000", "0100", "0011", "0011" and "0100". The two steps that press a button at an end of the bank gain as well: Previous on question 10 and Next on question 30 must leave the whole question in place, and not just its number.

That walk has three questions in one window, which is too few for the unusual keys. I could grow `addBank`, but other tests use it as a small predictable bank, and its ID and picture rules would become harder to remember. A separate test with its own table of keys is clearer. It has six questions: one correct answer, all four, none, two, and then two single-answer questions whose correct answers differ. Each row says only whether the type is single-answer and which digits the key has.

The order of the rows matters. The third question is single-answer with no correct answer, and it follows one that shows check boxes, which in turn follows one with Option1 ticked. Going forwards, the window has to arrive at "0000" with no option left over from the first question. `ui/OptionButton.h` says that a button can be cleared by code so that a window can show a question with no option set, so this is intended behaviour and a fair thing to expect. The last two rows, "0001" and "0010", make the selection pass directly from one option to another.

The test goes to the end with Next and comes back with Previous, checking the question, the counter and the answer mode at each stop. Both directions are worth the extra loop, because each question is then reached from a different neighbour. The two-answer question "0101" comes after "0000" on the way forward and after "0001" on the way back. A tick that is set correctly but not cleared can hide in one direction and appear in the other.

I run the walk in all three banks of the `quonProfile` edition, since each bank has its own window. To make a mixed-up bank visible without rewriting any texts, the IDs begin at 100 times the bank number plus 1. Bank 2 therefore shows 201 to 206, and a window reading bank 1's table would fail on its first ID. The keys themselves can stay the same for all banks. End after each walk returns to the main window before the next review is chosen, and the test finally expects that no message was shown.

Two existing tests gain from the same helper. On reopening, the test already expects option buttons and no exhibit, and I add that question 10 is shown whole with the key "1000". That is a useful point to check, because the window was left on question 30, whose key now has two ticks. In the test with two banks, bank 1 has been moved to its second question while bank 2 stands on its first. Bank 1 must therefore show "0100" with question 20, while bank 2's check boxes read "1000". The full helper does not suit bank 2 there, since that test rewrites the bank's question text.

I leave out two neighbouring matters. The spoken names of the answer boxes probably change with each move too, but I would want to check when the window updates them before expecting it at every stop. A single-answer question with two correct answers has no sensible single option to show, so I do not want a test that settles it by accident. Everything here should hold for the program as it stands. The gain is that a later change to the binding or to the answer mode cannot leave one question's key beside another's ID unnoticed in these walks.

@@ -8,6 +8,7 @@
 #include "ui/OptionButton.h"
 #include "ui/TextBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +50,30 @@
     QString clock(int bank) { return control<QLabel>(name(bank), "lblClock")->text(); }
     QWidget* exhibit(int bank) { return control<QWidget>(name(bank), "Picture1"); }
     void press(int bank, const char* button) { control<QPushButton>(name(bank), button)->click(); }
+    // The state of the four controls named `prefix` and 1 to 4, one digit each, e.g. "0100" when
+    // only the second is ticked.
+    std::string ticks(int bank, const std::string& prefix)
+    {
+        std::string digits;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string controlName = prefix + std::to_string(k);
+            digits += control<QAbstractButton>(name(bank), controlName.c_str())->isChecked() ? '1' : '0';
+        }
+        return digits;
+    }
+    // Expects the window to show one fixture question whole: its ID, text, key and explanation, none
+    // of it left over from another question. The option buttons count only while they are shown.
+    void expectQuestion(int bank, long questionId, const std::string& key)
+    {
+        const std::string number = std::to_string(questionId);
+        SCOPED_TRACE("question " + number);
+        EXPECT_EQ(id(bank), QString::fromStdString(number));
+        EXPECT_EQ(control<ui::TextBox>(name(bank), "text2(0)")->text(), QString::fromStdString("Question " + number));
+        EXPECT_EQ(ticks(bank, "Check"), key);
+        if (optionsShown(bank))
+            EXPECT_EQ(ticks(bank, "Option"), key);
+        EXPECT_EQ(control<ui::TextBox>(name(bank), "Text3")->text(), QString::fromStdString("Explanation " + number));
+    }
     // Visibility is measured against the form, not with isVisible, so the answer mode can still be
     // read while the window is hidden.
     bool optionsShown(int bank) { return control<ui::OptionButton>(name(bank), "Option1")->isVisibleTo(&window(name(bank)).form()); }
@@ -59,11 +84,12 @@
 void addBank(FixtureStore& store, int bank, int count)
 {
     // The key repeats every four questions: question 1 marks answer 1, question 2 marks answer 2,
-    // and question 5 marks answer 1 again.
+    // and question 5 marks answer 1 again. Only question 3, the one with several answers, marks
+    // two: answers 3 and 4.
     for (int i = 1; i <= count; ++i) {
         FixtureQuestion q;
         q.id = 10L * i;
-        q.key = {i % 4 == 1, i % 4 == 2, i % 4 == 3, i % 4 == 0};
+        q.key = {i % 4 == 1, i % 4 == 2, i % 4 == 3, i % 4 == 0 || i == 3};
         q.type = i == 3 ? "multiple_answers" : "single_answer";
         // Only question 2, ID 20, has a picture, named after the bank, e.g. pic2.png.
         q.diagram = i == 2 ? "pic" + std::to_string(bank) + ".png" : "";
@@ -136,22 +162,23 @@
     p.chooseReview(1);
     struct Step {
         const char* button;
-        const char* id;
+        long id;
         const char* counter;
+        const char* key;
         bool options;
         bool exhibit;
     };
     const Step steps[] = {
-        {"cmdPrevQ", "10", "1", true, false},   // Previous on the first keeps it
-        {"CmdNextQ", "20", "2", true, true},    // a move onto a picture shows the exhibit
-        {"CmdNextQ", "30", "3", false, false},  // another type gets check boxes
-        {"CmdNextQ", "30", "3", false, false},  // Next on the last keeps it
-        {"cmdPrevQ", "20", "2", true, true},
+        {"cmdPrevQ", 10, "1", "1000", true, false},   // Previous on the first keeps it
+        {"CmdNextQ", 20, "2", "0100", true, true},    // a move onto a picture shows the exhibit
+        {"CmdNextQ", 30, "3", "0011", false, false},  // another type gets check boxes
+        {"CmdNextQ", 30, "3", "0011", false, false},  // Next on the last keeps it
+        {"cmdPrevQ", 20, "2", "0100", true, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.button) + " to " + s.id);
+        SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.id));
         p.press(1, s.button);
-        EXPECT_EQ(p.id(1), QString::fromLatin1(s.id));
+        p.expectQuestion(1, s.id, s.key);
         EXPECT_EQ(p.counter(1), QString::fromLatin1(s.counter));
         EXPECT_EQ(p.optionsShown(1), s.options);
         // Option buttons and check boxes take turns, so whenever one set is shown the other is
@@ -165,6 +192,59 @@
     // Question 2's key is its second answer: that option is the one selected.
     EXPECT_TRUE(p.control<ui::OptionButton>("Form11", "Option2")->isChecked());
     EXPECT_FALSE(p.control<ui::OptionButton>("Form11", "Option1")->isChecked());
+}
+
+TEST(BankReview, EveryBanksWindowShowsEachQuestionWithItsOwnKeyInBothDirections)
+{
+    ReviewProgram p(app::quonProfile());
+    struct KeyRow {
+        bool single;
+        std::string key;
+    };
+    const std::vector<KeyRow> rows = {
+        {true, "1000"},
+        {false, "1111"},
+        {true, "0000"},  // no correct answer: no option stays ticked from an earlier question
+        {false, "0101"},
+        {true, "0001"},
+        {true, "0010"},  // the selection passes from one option straight to another
+    };
+    const int count = static_cast<int>(rows.size());
+    const int banks = p.context.profile.bankCount;
+    // The IDs tell the banks apart: 101, 102 ... in bank 1 and 201, 202 ... in bank 2.
+    for (int bank = 1; bank <= banks; ++bank) {
+        long id = 100L * bank;
+        for (const KeyRow& row : rows) {
+            FixtureQuestion q;
+            q.id = ++id;
+            q.type = row.single ? "single_answer" : "multiple_answers";
+            for (std::size_t k = 0; k < q.key.size(); ++k)
+                q.key[k] = row.key[k] == '1';
+            p.store.addQuestion(bank, q);
+        }
+    }
+    const auto expectRow = [&p, &rows](int bank, int i) {
+        const KeyRow& row = rows[static_cast<std::size_t>(i)];
+        p.expectQuestion(bank, 100L * bank + i + 1, row.key);
+        EXPECT_EQ(p.counter(bank), QString::number(i + 1));
+        EXPECT_EQ(p.optionsShown(bank), row.single);
+    };
+
+    for (int bank = 1; bank <= banks; ++bank) {
+        SCOPED_TRACE(bank);
+        p.chooseReview(bank);
+        expectRow(bank, 0);
+        for (int i = 1; i < count; ++i) {
+            p.press(bank, "CmdNextQ");
+            expectRow(bank, i);
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            p.press(bank, "cmdPrevQ");
+            expectRow(bank, i);
+        }
+        p.press(bank, "cmdEnd");
+    }
+    EXPECT_TRUE(p.services.messages.calls.empty());
 }
 
 TEST(BankReview, AnswerTypesThatAreNotExactlySingleAnswerGetCheckBoxes)
@@ -215,6 +295,8 @@
     EXPECT_EQ(p.counter(1), QStringLiteral("1"));
     EXPECT_TRUE(p.optionsShown(1));
     EXPECT_FALSE(p.exhibit(1)->isVisibleTo(&p.window("Form11").form()));
+    // Nothing of question 30, where the window was left, remains.
+    p.expectQuestion(1, 10, "1000");
     EXPECT_EQ(p.clock(1), QStringLiteral("00:10:05"));
 
     // The frame's close box leaves the review as End does.
@@ -311,6 +393,9 @@
     // End had already put bank 1 back on question 1, so the Next pressed while it was hidden left
     // it on 2.
     EXPECT_EQ(p.counter(1), QStringLiteral("2"));
+    // Each window shows the key of its own question.
+    p.expectQuestion(1, 20, "0100");
+    EXPECT_EQ(p.ticks(2, "Check"), "1000");
     EXPECT_EQ(p.clock(1), QStringLiteral("00:00:07")); // ticks of one window move only its clock
     // The exam code follows the review opened last, 22 for bank 2.
     EXPECT_EQ(p.context.run.examCode, 22);
